When a data file fails partway through an action, the operator is not told. A list or search stopped by a read error looks complete, a delete that has not met the code goes silently back to the menu, and a change ends without a word. After a refused rewrite, the records not looked at go unmentioned. Data entry keeps asking for records that the file can no longer take. The screen should say where the scan stopped and what that means. Delete should wait for a key, and data entry should stop, wait for a key and return to its menu.

The scans in this file all rest on `readRecord`, which returns false at the end of the file, at a part-record and on a read error. The loop condition cannot tell these apart. The file object can, because `readFailed()` is true after a read error, but today delete is the one scan that asks it, and it asks only to decide whether the replacement is safe.

In `showList` the loop prints each record and its separator, and then the file is closed. If the disk fails after two records, the operator sees two records and nothing more, which is exactly what a file of two records looks like. `searchByCode` has the same gap in a worse form, because an empty result is an answer the operator acts on. A code standing behind the unreadable spot reads as a code that does not exist.

`deleteByCode` handles half of the case. When the code was found before the error, `found` is true, `replaced` stays false, and "can't write the file" appears with a pause. When the code was not found before the error, neither `found` nor `unopened` is true, so the function goes straight back to the menu. The record may well be in the part that was never read, and the operator believes the code was absent.

`changeByCode` has two ways to stop early. A read error ends the loop silently, as in the list. A refused rewrite does print "can't write the file", but by the contract of `rewriteLastRead` a refusal also ends the scan. If a second record has the same code further on, its new values are never asked for, and nothing says so.

Data entry reads nothing, but it has a related problem. A refused append normally leaves the file usable, and the next record is tried afresh, so asking "continue   ? (Y/N)" is right. An append that could not be cut back leaves the file spent, and every later write then does nothing. The loop does not look at `usable()`, so the operator can type record after record, each one doomed before the first prompt.

For the scans I want a message that says where reading stopped, not merely that it did. `position()` is the offset just past the last whole record delivered, so dividing it by the record size and adding one gives the number of the first undelivered record. Counting from one past the last good record also avoids an odd "after record 0" when the very first read fails, since that case becomes record 1. I format the number with `std::to_string` because `position()` is an `off_t`, and narrowing the result to the 32-bit `print` overload would need a cast with no benefit.

The reason comes from `error().code` through `std::strerror`, and only when the code is not zero, since a `FileError` may have no errno. The line after it depends on the action: the list is not complete, more records may have the code, no record was deleted, or later records with the code are not changed. Passing that sentence to one shared function keeps the wording of the first line identical in the four scans.

Take a salary file of five 36-byte records whose third record cannot be read, and suppose the scan delivers the first two. `position()` is then 72. Today the list shows two blocks and stops. With the change it shows the same two blocks, then "can't read the file from record 3 on: Input/output error" if the errno is EIO, then "the list is not complete". A delete for a code that stands only in record 4 returns to the menu at once today. It will print the same first line, then "no record was deleted", and wait for a key.

The delete has to take `readFailed()` into a local before the replacement, because `replaceWithTemp` closes the data file and may record an error of its own. Where the code was found and the scan was then cut short, I keep "can't write the file" after the new lines. It is what that case shows now, and it still tells the operator that the file was not replaced. The pause then applies to a refusal or to a read error, since the menu would clear either message.

For the refused rewrite I leave `changeByCode` directly from that branch instead of letting the loop run into its false condition. The steps are the same as at the bottom of the function: close, report a failed close, return `NormalEnd`. Leaving there also keeps the two causes apart. The rewrite checks the stored record before writing, so its refusal may itself be recorded as a read failure, and testing `readFailed()` after the loop would then report a second, misleading cause.

The note about unseen records should appear only when there are some. I compare `length()` minus `position()` with the record size, so a trailing part-record does not count, and a length of -1 gives a negative difference and no message. As an example, take four 72-byte personnel records with code 7 in the first and the fourth, and a refusal on the first. The position is 72 and the length 288, so 216 bytes remain. Today the screen ends with "can't write the file"; it will go on with "the records from number 2 on were not looked at". If the refused record is the last one, nothing is added.

In data entry I considered opening the file again when it is spent. `openForAppend` pads a part-record with zero bytes to a whole one, though, so the remains of the refused append could become a false record. Stopping is safer. The function says that the file takes no more records, closes it, waits for a key and returns `OwnMenu`, just as a "N" answer does. The result of `closeFile` can be ignored there because "can't write the file" is already on the screen. When the file is still usable after a refusal, the question is asked as before.

I leave the listing of a file that cannot be opened as it is. The comment in `showList` states that such a file lists as one without records, and `readFailed()` is not set by a failed open, so that decision is untouched. Scans that reach the end of the file normally print nothing new either. `runAction` and its callers see the same `Outcome` values, and only data entry returns `OwnMenu` from a new situation.

Tests should inject a read error behind a known number of records and check the record number and the second line for list, search, delete and change, including an error at the very first record. For delete, both the found and the not-found case matter, together with an unchanged data file and the key wait. A refused rewrite needs one case with whole records behind it and one without. For data entry, a spent file must end the questions, while a refusal that leaves the file usable must still lead to the continue question.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,51 @@
 // regular file, ...): delete and change must not read as if no record had
 // the code. A missing one is a file without records.
 bool existsButCannotBeOpened(const RecordFile& file) { return file.openFailed() && !file.absent(); }
+
+// A scan that stops before the end of its file must not read as a whole one:
+// the functions below tell the operator where it stopped. They are called
+// once readRecord has returned false, or a rewrite has been refused, and
+// before closeFile, while the file still holds its position and its error.
+
+// The number, counted from 1, of the first record the scan did not deliver.
+std::string firstUnread(const RecordFile& file, RecordBytes buffer) {
+    off_t recordSize = static_cast<off_t>(buffer.size());
+    return std::to_string(file.position() / recordSize + 1);
+}
+
+// Whether a whole record stands behind the last one delivered. A part-record
+// does not count, as no scan delivers it; a file whose length cannot be told
+// (-1) counts as having none.
+bool recordsRemain(const RecordFile& file, RecordBytes buffer) {
+    off_t recordSize = static_cast<off_t>(buffer.size());
+    return file.length() - file.position() >= recordSize;
+}
+
+// Tells of a read error that ended the scan: from which record on, the
+// system's reason when there is one, and on a line of its own what it means
+// for the action.
+void tellReadError(const RecordFile& file, RecordBytes buffer, std::string_view consequence) {
+    print("can't read the file from record ");
+    print(firstUnread(file, buffer));
+    print(" on");
+    if (file.error().code != 0) {
+        print(": ");
+        print(std::strerror(file.error().code));
+    }
+    print("\n");
+    print(consequence);
+    print("\n");
+}
+
+// Tells which records a scan given up after its last record has left out;
+// says nothing when there are none.
+void tellNotLookedAt(const RecordFile& file, RecordBytes buffer) {
+    if (!recordsRemain(file, buffer)) return;
+    print("the records from number ");
+    print(firstUnread(file, buffer));
+    print(" on were not looked at");
+    print("\n");
+}
 
 // Asks for a number until the answer holds one. `after` follows the prompt
 // each time it is printed. False when the input ended.
@@ -100,6 +146,17 @@
         if (!writeRecord(file, buffer)) {
             print(cannotWrite);
             print("\n");
+            if (!file.usable()) {
+                // The refused record could not be cut off the file again, and
+                // every later one would be refused too: asking for more would
+                // only waste the operator's typing.
+                print("the file takes no more records");
+                print("\n");
+                (void)closeFile(file); // the screen already says that writing failed
+                (void)readKey();       // to be read before the input menu clears the screen
+                clearScreen();
+                return Outcome::OwnMenu;
+            }
         }
         print("continue   ? (Y/N)");
         print("\n");
@@ -132,6 +189,8 @@
         show(screens.listing, buffer);
         printLine(listSeparator);
     }
+    // The program ends after the list and the screen stays: no key is needed.
+    if (file.readFailed()) tellReadError(file, buffer, "the list is not complete");
     (void)closeFile(file); // only read: nothing to sync
     return Outcome::NormalEnd;
 }
@@ -153,6 +212,9 @@
         show(screens.found, buffer);
         printLine(searchSeparator);
     }
+    // Without this, a code behind the unreadable place would read as one that
+    // no record has.
+    if (file.readFailed()) tellReadError(file, buffer, "there may be more records with this code");
     (void)readKey();
     (void)closeFile(file); // only read: nothing to sync
     return Outcome::NormalEnd;
@@ -179,17 +241,22 @@
     }
     // A scan cut short by a read error saw only part of the file: replacing
     // the data file with it would lose the records not read.
+    bool cutShort = data.readFailed(); // asked now: the replacement closes the data file
     bool replaced = false;
-    if (found && !data.readFailed()) {
+    if (found && !cutShort) {
         replaced = replaceWithTemp(kind, data, work); // on failure the work file is gone too
     } else {
+        // Told also when the code was not found: it may stand in a record
+        // that could not be read.
+        if (cutShort) tellReadError(data, buffer, "no record was deleted");
         discardTemp(work);
         (void)closeFile(data); // only read: nothing to sync
     }
-    if ((found && !replaced) || unopened) {
+    bool refused = (found && !replaced) || unopened;
+    if (refused) print(cannotWrite);
+    if (refused || cutShort) {
         // The data file is as it was; the operator must see that before the
         // menu clears the screen.
-        print(cannotWrite);
         (void)readKey();
     }
     return Outcome::OwnMenu;
@@ -222,10 +289,20 @@
             return Outcome::InputEnded;
         }
         if (!rewriteLastRead(file, buffer)) {
+            // A refusal ends the scan: further records with the code are not
+            // asked for, and the operator must not take that for there being
+            // none. It is told here, apart from the read errors below, since
+            // a rewrite may also be refused for a read that failed.
             print(cannotWrite);
             print("\n");
-        }
-    }
+            tellNotLookedAt(file, buffer);
+            if (!closeFile(file)) print(cannotWrite);
+            return Outcome::NormalEnd;
+        }
+    }
+    // The records changed before the read error keep their new values.
+    if (file.readFailed())
+        tellReadError(file, buffer, "records with this code from there on, if any, are not changed");
     // The program ends here and the screen stays: no key is needed to read it.
     if (!closeFile(file)) print(cannotWrite);
     return Outcome::NormalEnd;
